The do-list cases judge the engine only once, after the last step. UndoThenRedoRestoresRemoval and RedoReadsOtherVariantsThroughOverlay would therefore still pass if UnDo and ReDo both did nothing, and no case ever expects CheckReDo to answer true. Please let a case also be judged partway through, before its remaining steps run on the same engine. Use this for those two cases, for UndoThenAddReplacesAndRedoDoesNothing and for RedoOfFieldlessEntryNever. Also cover two undone removals where a single redo brings back only the older one. Keep the existing expectations and leave the other cases working as they are.

Each do-list case is a TDoListCase with a name, a steps function and a check function. The Holds test builds a TPixmend, runs steps on it, then runs check on it and stops. A case can therefore say what the engine looks like at the end, but it has no place to say what it looks like in between.

That matters most for undo and redo, because together they are meant to arrive back where they started. UndoThenRedoRestoresRemoval calls AddDoList(5, 2, true), UnDo and ReDo, then expects DoListNum to be 1, slot 0 to hold DLRemoveSectorAuto and its StartMCU to be -1. All of that is already true right after AddDoList. If UnDo and ReDo were both empty functions, the case would still pass, although its name promises that something was restored.

RedoReadsOtherVariantsThroughOverlay has the same flaw. It adds AddModifyOneBitList(0, 4), undoes it, redoes it and expects DoListNum to be 1. The count is 1 straight after the entry is added, so the final expectation cannot tell a working redo from an undo that never happened. The point of the case is that the value 4 alone makes the entry acceptable to redo, and that is only shown if the entry was out of force first.

There is a related gap around CheckReDo. The undo and redo cases I am working on ask it only in situations where the answer is false, so an implementation that always returned false would satisfy them. An interface that relies on CheckReDo to offer a redo command would then never offer it. The natural moment to expect true is just after an undo, which is exactly the moment a case cannot look at today.

I want to give TDoListCase an optional second half, laterSteps and laterCheck, which run on the same engine after check. The existing check then becomes the halfway judgement in a case that uses the second half, and laterCheck takes over the expectations for the end. Both new members default to nullptr, so a case that gives only a name, steps and check still initialises the struct correctly and behaves as it does now. The default member initialisers also avoid a compiler warning about fields left out of the braces.

The obvious alternative is to put expectations straight into the steps lambda, since it receives the engine and GoogleTest macros work there. I prefer not to, because the struct separates the function that changes the engine from the one that reads it through a const reference. Expectations inside steps would judge a mutable engine and blur that line. A separate TEST for every undo and redo scenario would also work, but it would pull closely related cases out of the table. A vector of stages would be more general than I need, and it would force every existing entry to change shape.

In Holds, one half-filled combination deserves a guard. If a case sets laterSteps without laterCheck, calling the empty std::function throws std::bad_function_call, which is an unhelpful failure. If it sets laterCheck alone, the check would be skipped silently, which is worse. An ASSERT_EQ on whether each of the two is nullptr catches both mistakes with a clear message. I also put a SCOPED_TRACE around the second half, because both halves may expect something about DoListNum and a reader of a failure should know which half produced it.

For UndoThenRedoRestoresRemoval, the first half now ends after UnDo and expects DoListNum to be 0, slot 0 to still start at sector 5 and CheckReDo to be true. The second half is just ReDo, followed by the three old expectations and the new one that CheckReDo is false again, because nothing waits behind the restored entry. With empty UnDo and ReDo functions, the present form sees a count of 1 and passes. The new form also sees 1 halfway, where it expects 0, and fails.

UndoThenAddReplacesAndRedoDoesNothing benefits in a different way. It queues sectors 5 and 8, undoes once, adds sector 20 and calls ReDo, and the end expects a count of 2, sector 20 in slot 1 and no redo available. I split it after the undo and expect a count of 1, sector 8 still in slot 1 and CheckReDo true. The final false then means that the new entry withdrew an available redo, and not that redo was never available. The comment about sector 20 moves with the steps it describes.

RedoOfFieldlessEntryNever expects that an undone DHT repair cannot come back. Its comment says the reason is that the entry has an action code but no numbers. An UnDo that wiped the slot would give the same end result for another reason. Halfway, I therefore expect slot 0 to still hold DLRepairDHT while CheckReDo is already false, which ties the refusal to the missing fields.

One new case covers more than one undone entry. It queues removals of sectors 5 and 9, undoes both, and expects a count of 0 with redo available. A single ReDo must then give a count of 1, with GetCurrDoList reporting start 5 and number 2, and CheckReDo must still be true because sector 9 waits in slot 1. This pins down both the order and the step size: a redo that restored everything at once would give a count of 2 and report sector 9.

The positive CheckReDo expectations rest on it applying the same rule as ReDo. That is probably so, since the comment on TvxPMDoListRec says that the undo and redo tests read the overlaid slots without looking at the action, and ReDo already has to accept these entries for the existing expectations to make sense. It still has to be checked by running the suite. The change stays inside the tests, so the engine and its interface are untouched, and no new include is needed because std::function is already in use here.

@@ -143,6 +143,10 @@
     const char* name;
     std::function<void(TPixmend&)> steps;
     std::function<void(const TPixmend&)> check;
+    // Optional second half on the same engine, for a scenario whose halfway state matters: at the
+    // end, an undo and a redo that work look the same as two that do nothing. Set both or neither.
+    std::function<void(TPixmend&)> laterSteps = nullptr;
+    std::function<void(const TPixmend&)> laterCheck = nullptr;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -157,6 +161,13 @@
     TPixmend p;
     GetParam().steps(p);
     GetParam().check(p);
+    ASSERT_EQ(GetParam().laterSteps == nullptr, GetParam().laterCheck == nullptr)
+        << "a second half needs both its steps and its check";
+    if (GetParam().laterSteps) {
+        SCOPED_TRACE("second half of the case");
+        GetParam().laterSteps(p);
+        GetParam().laterCheck(p);
+    }
 }
 
 // GetCurrDoList writes through its arguments, and the by-value parameters serve as its targets.
@@ -238,20 +249,35 @@
      [](TPixmend& p) {
          p.AddDoList(5, 2, true);
          p.UnDo();
-         p.ReDo();
-     },
+     },
+     [](const TPixmend& p) {
+         // The removal is out of force but still in its slot, where redo finds it.
+         EXPECT_EQ(p.DoListNum, 0);
+         EXPECT_EQ(p.DoList[0].StartSector, 5);
+         EXPECT_TRUE(p.CheckReDo());
+     },
+     [](TPixmend& p) { p.ReDo(); },
      [](const TPixmend& p) {
          EXPECT_EQ(p.DoListNum, 1);
          EXPECT_EQ(p.DoList[0].ActionCode, DLRemoveSectorAuto);
          EXPECT_EQ(p.DoList[0].StartMCU, -1);
+         EXPECT_FALSE(p.CheckReDo()) << "nothing waits behind the restored entry";
      }},
     {"UndoThenAddReplacesAndRedoDoesNothing",
+     [](TPixmend& p) {
+         p.AddDoList(5, 2, false);
+         p.AddDoList(8, 1, false);
+         p.UnDo();
+     },
+     [](const TPixmend& p) {
+         // Redo is available here, so it is the new entry below that withdraws it.
+         EXPECT_EQ(p.DoListNum, 1);
+         EXPECT_EQ(p.DoList[1].StartSector, 8);
+         EXPECT_TRUE(p.CheckReDo());
+     },
      [](TPixmend& p) {
          // After the undo the count is 1, so sector 20 goes into slot 1 over the undone sector 8.
          // Slot 2 is empty, and ReDo leaves the count at 2.
-         p.AddDoList(5, 2, false);
-         p.AddDoList(8, 1, false);
-         p.UnDo();
          p.AddDoList(20, 3, false);
          p.ReDo();
      },
@@ -260,6 +286,26 @@
          EXPECT_EQ(p.DoList[1].StartSector, 20);
          EXPECT_FALSE(p.CheckReDo());
      }},
+    {"RedoReturnsOneEntryOldestFirst",
+     [](TPixmend& p) {
+         // Undo takes entries off from the end, so redo has to start with the removal of sector 5,
+         // the first to be queued and the last to be undone.
+         p.AddDoList(5, 2, false);
+         p.AddDoList(9, 1, false);
+         p.UnDo();
+         p.UnDo();
+     },
+     [](const TPixmend& p) {
+         EXPECT_EQ(p.DoListNum, 0);
+         EXPECT_TRUE(p.CheckReDo());
+     },
+     [](TPixmend& p) { p.ReDo(); },
+     [](const TPixmend& p) {
+         EXPECT_EQ(p.DoListNum, 1);
+         EXPECT_EQ(CurrStart(p), 5);
+         EXPECT_EQ(CurrNum(p), 2);
+         EXPECT_TRUE(p.CheckReDo()) << "the removal of sector 9 still waits in slot 1";
+     }},
     {"UndoAtZeroDoesNothing", [](TPixmend& p) { p.UnDo(); },
      [](const TPixmend& p) { EXPECT_EQ(p.DoListNum, 0); }},
     {"RedoOfFieldlessEntryNever",
@@ -268,8 +314,14 @@
          // the code. Undoing such an entry is therefore final.
          p.AddRepairDHTList();
          p.UnDo();
-         p.ReDo();
-     },
+     },
+     [](const TPixmend& p) {
+         // The action code outlives the undo, so redo refuses for want of a nonzero field.
+         EXPECT_EQ(p.DoListNum, 0);
+         EXPECT_EQ(p.DoList[0].ActionCode, DLRepairDHT);
+         EXPECT_FALSE(p.CheckReDo());
+     },
+     [](TPixmend& p) { p.ReDo(); },
      [](const TPixmend& p) {
          EXPECT_EQ(p.DoListNum, 0);
          EXPECT_FALSE(p.CheckReDo());
@@ -280,8 +332,12 @@
          // no sector removal.
          p.AddModifyOneBitList(0, 4);
          p.UnDo();
-         p.ReDo();
-     },
+     },
+     [](const TPixmend& p) {
+         EXPECT_EQ(p.DoListNum, 0);
+         EXPECT_TRUE(p.CheckReDo());
+     },
+     [](TPixmend& p) { p.ReDo(); },
      [](const TPixmend& p) { EXPECT_EQ(p.DoListNum, 1); }},
     {"RedoOfZeroRemovalNever",
      [](TPixmend& p) {
